A bitmap's header has fields for its resolution in pixels per metre, horizontally and vertically, but saving to JPEG ignores them. A cut whose header says 300 dots per inch is written without that figure, so a print or layout program has to guess its physical size. When the header gives both values, the saved JPEG should state them in dots per inch, to the nearest whole number, with or without a capture date. If either value is missing, or does not fit the JPEG field, the file should come out exactly as it does today.

Once the encoder has succeeded, the present code does only two things: it builds the EXIF segment from `captureDate`, and it hands the result to `imaging::writeFileSafely`. Nothing in that stretch looks at the bitmap's resolution. `Bitmap24` exposes a `header()` whose `xPixelsPerMetre` and `yPixelsPerMetre` are meant for exactly this, so a resolution held there is lost at the moment of saving.

The natural home for the value is the JFIF segment that the encoder writes straight after the start-of-image marker. That segment already has a units byte and two density fields, so the file needs no extra segment and does not grow. The encoder most likely fills them with its neutral default, a bare 1:1 aspect ratio without a unit, because it is never told a resolution.

The other candidate is the EXIF block, which could carry XResolution and YResolution. I reject that for two reasons. The EXIF segment is described as holding only `DateTimeOriginal`, and it exists only when a date is given, so a cut without a date would still lose its resolution. Patching the JFIF fields covers both cases and leaves the EXIF bytes alone.

The placement matters, because the function has two ways out after a successful encode. One writes the encoder's buffer directly when there is no date, and the other copies the buffer into a `QByteArray` and inserts the EXIF segment. If I set the density in the encoder's buffer before `exifDateSegment` is called, both paths pick it up. The comment that says the file is written "as encoded" then needs a qualification, since the density may differ from what the encoder produced.

The splice code already knows how to recognise the APP0 segment and find its end: it checks for more than 6 bytes, the bytes 0xFF 0xE0 at offsets 2 and 3, and then uses 4 plus the big-endian length, clamped to the file size. The density step needs the same knowledge, so I move it into a helper, `app0End`, rather than write it twice. It returns 2 when there is no APP0, which is the insertion point the present code starts from. For the usual length of 16 it returns 20, so the EXIF segment lands where it does now.

For the unit I choose dots per inch over dots per centimetre, which JFIF also allows. The fields are whole numbers, and common resolutions are whole in inches but not in centimetres: 3780 pixels per metre is 37.8 per centimetre, which would have to become 38, while in inches it is 96.012 and rounds to 96. An inch is 0.0254 m, so the conversion is a multiplication by 254 and a division by 10000, with 5000 added first to round to nearest. Doing it in `qint64` avoids floating point and cannot overflow for any 32-bit input.

Take a header with 11811 in both fields and no capture date. Under the present lines the buffer goes to `writeFileSafely` untouched, and 11811 appears nowhere in it by intent. Under the new lines, 11811 times 254 plus 5000 is 3004994, which divides down to 300. The units byte at offset 13 becomes 1, and the pairs at offsets 14 and 16 both become 0x01 0x2C. With a valid date the same bytes are set, and the EXIF segment is then inserted behind them at offset 20.

Now take 2835 horizontally and 0 vertically. The first converts to 72, but the second means that no resolution is given, so `dotsPerInch` returns 0 and `setJfifDensity` leaves the buffer alone. I prefer that to copying the horizontal value across, because inventing a vertical resolution would put a guess into the file as if it were a fact. The header's fields default to 0, so a bitmap on which nobody sets them keeps producing the bytes it produces now.

The range limits need the same care. A density field holds two bytes, so anything above 65535 dots per inch cannot be stored, and a truncated value would be worse than none. At the other end, 19 pixels per metre is under half a dot per inch and rounds to 0, while 20 rounds to 1 and is kept. Negative values count as not given. In all the refused cases the encoder's own density stays in place.

Because this step writes into the buffer by fixed offset, it has to be sure what it is writing over. It requires the APP0 segment to end at offset 18 or later, which covers the last density byte at 17, and since `app0End` clamps to the buffer size, that also proves the bytes exist. It then compares the five identifier bytes with "JFIF" and its terminating zero, because APP0 can carry other content. If either check fails, the save goes ahead without a density. Missing metadata is no reason to refuse a picture, and the error results stay as they are.

One thing still has to be checked outside this function: which code fills the header's resolution fields when a picture is loaded or cut. If the loader leaves them at 0, saved files do not change until it sets them. The writer's side is worth having in either case, because it honours what the header says and does nothing when the header says nothing.

A test should pin the five bytes at offsets 13 to 17 for a header with 11811 and 11811, once with a date and once without, and should check that the EXIF segment still starts right after the APP0 segment. Two different values, such as 11811 and 5906, would catch swapped axes, since they give 300 and 150. Another case should confirm that a header with one zero field gives the same bytes as a header with both at zero. The rounding and upper limit deserve their own values: 2580137 pixels per metre still gives 65535, while 2580138 is refused.

@@ -1,7 +1,8 @@
 /*
  * Encodes a bottom-up, padded BGR bitmap to JPEG with TurboJPEG, then writes it through
- * writeFileSafely. When a valid capture date is given, a small EXIF APP1 segment holding only
- * DateTimeOriginal is built and spliced in after the encoder's JFIF segment. The encoder handle
+ * writeFileSafely. When the bitmap's header gives a resolution, the encoder's JFIF segment is made
+ * to state it in dots per inch. When a valid capture date is given, a small EXIF APP1 segment
+ * holding only DateTimeOriginal is built and spliced in after that JFIF segment. The encoder handle
  * and the output buffer are held by unique_ptrs with TurboJPEG deleters, so every return path
  * frees them.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "Bitmap24.h"
@@ -30,6 +32,15 @@
   return (program.isEmpty() ? QStringLiteral("trimora") : program) + QStringLiteral(".JpegWriter");
 }
 
+// Where the APP0 segment that the encoder writes after the start-of-image marker ends, counted from
+// the start of the file; 2, which is just after that marker, when there is no such segment.
+std::size_t app0End(const unsigned char* jpeg, std::size_t size) {
+  if (size <= 6 || jpeg[2] != 0xFF || jpeg[3] != 0xE0) return 2;
+  // APP0's length counts its own two bytes, so its segment ends at 4 + length; a length of 16
+  // gives 20. The result is clamped to the file size.
+  return std::min<std::size_t>(size, 4 + (jpeg[4] << 8 | jpeg[5]));
+}
+
 // Deleters for the unique_ptrs in writeJpegFile, so early returns still release TurboJPEG's handle
 // and buffer.
 struct TjDestroy {
@@ -38,6 +49,37 @@
 struct TjFree {
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// Where the fields of a JFIF segment lie in the file when it follows the start-of-image marker.
+constexpr std::size_t kJfifIdentifier = 6;  // "JFIF" and its zero, then two version bytes
+constexpr std::size_t kJfifUnits = 13;      // one byte; 1 means dots per inch
+constexpr std::size_t kJfifXDensity = 14;   // two bytes, big-endian
+constexpr std::size_t kJfifYDensity = 16;   // two bytes, big-endian
+
+// A resolution in whole dots per inch, rounded to the nearest; 0 when none is given or when the
+// result does not fit a JFIF density field (1 to 65535).
+int dotsPerInch(std::int32_t pixelsPerMetre) {
+  if (pixelsPerMetre <= 0) return 0;
+  // An inch is 0.0254 m, so the factor is 254 / 10000: 11811 pixels per metre give 300.
+  const qint64 dots = (qint64(pixelsPerMetre) * 254 + 5000) / 10000;
+  return dots <= 0xFFFF ? int(dots) : 0;
+}
+
+// Puts the header's resolution into the JFIF segment of an encoded file, in place. The file stays
+// as it is when the header does not give both directions or when there is no JFIF segment.
+void setJfifDensity(unsigned char* jpeg, std::size_t size, const BitmapHeader& header) {
+  const int x = dotsPerInch(header.xPixelsPerMetre);
+  const int y = dotsPerInch(header.yPixelsPerMetre);
+  if (x == 0 || y == 0) return;
+  // The segment must reach past the last density byte; its end is never beyond the file's.
+  if (app0End(jpeg, size) < kJfifYDensity + 2) return;
+  if (std::memcmp(jpeg + kJfifIdentifier, "JFIF", 5) != 0) return;
+  jpeg[kJfifUnits] = 1;
+  jpeg[kJfifXDensity] = static_cast<unsigned char>(x >> 8);
+  jpeg[kJfifXDensity + 1] = static_cast<unsigned char>(x & 0xFF);
+  jpeg[kJfifYDensity] = static_cast<unsigned char>(y >> 8);
+  jpeg[kJfifYDensity + 1] = static_cast<unsigned char>(y & 0xFF);
+}
 
 }  // namespace
 
@@ -95,19 +137,16 @@
     return {WriteError::EncoderFailed, writerSource(),
             QStringLiteral("Failed to save to JPG %1").arg(result)};
   }
+  // Done in the encoder's buffer, so that the file has its density with and without a date.
+  setJfifDensity(jpeg, jpegSize, bitmap.header());
   const QByteArray exif = exifDateSegment(captureDate);
   // Without a date, or with output too short to hold the start-of-image marker, the file is
-  // written as encoded.
+  // written as encoded, apart from the density set above.
   if (exif.isEmpty() || jpegSize < 2)
     return imaging::writeFileSafely(path, jpeg, jpegSize, mode, writerSource());
   // The EXIF segment follows the JFIF one that the encoder writes after the start of image.
   QByteArray file(reinterpret_cast<const char*>(jpeg), qsizetype(jpegSize));
-  qsizetype at = 2;
-  // APP0's length counts its own two bytes, so its segment ends at 4 + length; a length of 16
-  // gives 20. The result is clamped to the file size.
-  if (file.size() > 6 && quint8(file[2]) == 0xFF && quint8(file[3]) == 0xE0)
-    at = std::min<qsizetype>(file.size(), 4 + (quint8(file[4]) << 8 | quint8(file[5])));
-  file.insert(at, exif);
+  file.insert(qsizetype(app0End(jpeg, jpegSize)), exif);
   return imaging::writeFileSafely(path, reinterpret_cast<const unsigned char*>(file.constData()),
                                   std::size_t(file.size()), mode, writerSource());
 }
